Opening an audio output can wait on a slow sound server, and a sound asked for in the meantime is still played once the server answers, however late that is. A game effect that sounds long after its event is confusing. A sound that is already five seconds old when the output could start it should be silently dropped, including after the output is reopened. Newer sounds should play as before.

The thread takes `next` out of `Shared`, releases the lock, opens the device if necessary and then calls `device.play(*sound)`. Between taking the sound and playing it, nothing asks how long ago the sound was handed over. `open()` can wait on a sound server, so the gap between the request and the playback has no upper bound. The same gap exists on the recovery path: when `device.play` returns false, the device is closed and reopened, and the same sound is played however long that took.

Suppose one sound is handed over at 0 s, another at 18 s, and the open succeeds at 20 s. With the present lines the first sound starts 20 s late, and the loop then takes the second and plays it straight after. With the age check, the first sound is 20 s old and is dropped, while the second is about 2 s old and plays. If the open takes only 1 s, a sound handed over at 0 s still plays, because 1 s is below the limit of five seconds.

The age has to count from the moment `play` receives the sound, not from the moment the thread takes it. A sound can wait in `next` while the thread is busy with an earlier one, and a timestamp taken in the loop would treat that sound as new. I therefore store the time beside `next` under the same mutex and copy it out before the lock is released, so a later call to `play` cannot change the time that belongs to the sound in hand. The time comes from `steady_clock`, so a change of the system time cannot make a sound look old. I considered dropping a sound whenever a newer one is waiting, but that would not help a single sound stuck behind a slow open, which is the plainest case.

The check belongs directly before each of the two `device.play` calls, since the wait happens in the opens that precede them. I leave the opening itself alone: even if the sound turns out to be too old, the opened device is ready for the next one. If the sound expires while the output is being reopened, the reopened output is likewise kept and only the replay is skipped. A sound that is dropped before the first `device.play` call never reaches the device, so it does not cut off one that is already playing. Five seconds is a judgement: long enough for an ordinary slow start of a sound server, and short enough that the sound still roughly belongs to its event.

A test should hold a fake device's `open()` for more than five seconds, hand over a second sound shortly before releasing it, and expect only the second to be played. A companion case should delay the open briefly and expect the sound to play. The first test is slow because the limit is a fixed constant; making it adjustable would mean changing the constructor, which I don't think this justifies.

@@ -18,7 +18,11 @@
     std::mutex mutex;
     std::condition_variable wake;      // a sound or the stop request arrived
     std::condition_variable finished;  // the thread has closed the device and is ending
+    // A sound this old is no longer started: it would only be heard long after its event.
+    static constexpr std::chrono::seconds StaleAfter{5};
+
     std::shared_ptr<const PcmSound> next;
+    std::chrono::steady_clock::time_point nextAskedAt;  // when `next` was handed over
     bool stopping = false;
     bool done = false;
 };
@@ -53,6 +57,7 @@
     {
         std::lock_guard lock(m_shared->mutex);
         m_shared->next = std::move(sound);
+        m_shared->nextAskedAt = std::chrono::steady_clock::now();
     }
     m_shared->wake.notify_one();
     if (!m_thread.joinable()) {
@@ -81,18 +86,25 @@
         }
         const std::shared_ptr<const PcmSound> sound = std::move(shared->next);
         shared->next.reset();
+        const Clock::time_point askedAt = shared->nextAskedAt;
         lock.unlock();
+        // Asked anew before each attempt to play: opening the device, or the sound before this
+        // one, may have taken any length of time.
+        const auto stillWanted = [askedAt] {
+            return Clock::now() - askedAt < Shared::StaleAfter;
+        };
         // Trying again for every sound would only repeat the wait (and the audio libraries'
         // complaints) each time; once in a while finds a sound server that has come back.
         if (!opened && (!failedAt || Clock::now() - *failedAt >= retryAfter)) {
             open();
         }
-        if (opened && !device.play(*sound)) {
+        // A device opened too late for this sound stays open for the next one.
+        if (opened && stillWanted() && !device.play(*sound)) {
             // The output went away (a sound server restarted, a headset unplugged): the
             // default output may be another one now.
             device.close();
             open();
-            if (opened) {
+            if (opened && stillWanted()) {
                 device.play(*sound);
             }
         }
